The history page made from a Windows history folder should walk that folder under the same limits as the favorites pages, but the tests hardly check this. No test gives the history walk a link that leads out of its folder, or a depth or entry limit. The check that a stopped run shows no address proves little for history, because that test's folder holds no history. Please cover links leading out, both limits and an early stop with real history addresses, so that a regression in the history walk is noticed.

MakeHistoryPageFromFolder takes a folder, a stop token and a FolderWalkBounds. Its contract says that the walk stays inside the folder and within the bounds, as the favorites page's walk does. The favorites side of that contract is well tested: TheWalkStaysInsideTheFavoritesFolder lays out links that lead elsewhere, and TheWalkIsBounded passes small limits. Both tests look at pages made by MakeBookmarkPage. The history walk presumably shares the FolderWalk class, but its caller is a separate function, which could pass the wrong depth or drop the bounds without failing those tests.

The stop test does include the history page, but it is weaker than it looks. Its folder holds News/a.url and b.url, and nothing else. The history page is made from index files with the extension .dat, two levels down and deeper, so it has nothing to show for this tree. The loop then expects "example" to be absent from each page. For history that is true even if the walk ignores the token and reads everything; only the check on the stopped flag has any force.

With the present lines, an ordinary history run on that folder gives a page in which find("example") returns npos, and a stopped run gives the same. I therefore add History.IE5/Week/index.dat with the address http://c.example/. An ordinary run must now show c.example and must not be marked stopped, while the run with the token already set must show no "example" at all. The two results finally differ in the bytes as well as in the flag.

Adding that file to the shared folder does not disturb the other two pages. An index file is no shortcut, so neither the bookmark page nor the page for opening whole folders gains an address from it, and both are expected to show none when stopped anyway. The comment about the call above needs a small correction, because there are then two ordinary runs, one for bookmarks and one for history, that show what an unstopped run looks like.

For links that lead out, I want a folder where following any one of them would visibly change the page. Elsewhere holds an index file directly and another in Deeper. A link beside History.IE5 brings Deeper/index.dat to two folders down, and a link with a week's name inside History.IE5 brings the direct file to the same depth. Both files would be deep enough to be read, so their absence cannot be explained by the rule that skips shallow index files.

A third link inside History.IE5 has the relative target "../..". It is resolved from the directory that holds it, so it leads to the test's own folder, where both Elsewhere and History lie. If the walk followed it, the outside addresses would appear, and the inside address would probably be listed again through the second route. That is why I also compare how often the inside address stands in the page before and after the links are made, instead of only checking that it is there.

I do not expect a fixed number for that comparison. The page may write an address both in the link and in its text, and the contract says nothing about how often. Measuring the same folder first, without links, avoids building that markup into the test. An assertion that the first count is above zero keeps the comparison from passing on two empty pages.

The depth limit needs a chain of folders with one address per level. History.IE5 is at depth 1, because FolderWalk lists the root at depth 0, and the folders L2 to L5 follow below it. Each of these four holds one index file whose address names the level. With the default limits all four addresses have to appear. With a maximum depth of 3, the addresses of levels 2 and 3 remain and those of levels 4 and 5 disappear, because deeper folders are not listed.

I check both sides of that boundary in one loop, since an off-by-one error in either direction would be easy to make. For level 3 the address must be present under the limit, and for level 4 it must be absent. The run with default limits matters just as much: without it, a missing address at level 4 could simply mean that the walk never goes that deep.

The entry limit gets a single week with twenty index files, m100.dat to m119.dat. With a limit of 8 entries, History.IE5 uses one and Week uses one, so at most six files can be read from the week. I expect no more than six addresses, not exactly six, because the walk also counts as ended once its budget is used up, and the page maker may then stop before it reads the files it has just listed. The contract allows both.

Here again an address may stand several times in the page. I take the number of occurrences of http://m100.example/ in the full page as the measure for one address. The full page must then contain http://m1 exactly twenty times that number, and the limited page at most six times that number. If one address were written twice, for example, the full page would give 40 and the limited page at most 12.

Reaching a limit is also not the same as being asked to stop. The stopped flag in PageRun means that the page is incomplete and must not be written, and it belongs to a stop request. A page cut by a limit is still a page to show, so both limited history runs should leave the flag false. Confusing the two would be a plausible mistake in the history code, and it would keep large folders from ever getting a page.

These cases count occurrences several times, and the favorites tests already write that loop out by hand for the alias link, for opening and closing DIVs, and for the m1 shortcuts. I do not want to add more copies, so one small function, CountOf, does the counting for all of them. It advances by one character after each match, exactly as the two existing tests do, so their counts and limits are unchanged: still two for the alias link and fewer than twenty for the shortcuts.

Comparing whole pages with new fixtures would be an alternative, but it would need more files and would fix markup that has nothing to do with the limits. The existing fixture test already covers the layout of a history folder. I also leave links that lead back up inside the history folder out of these cases, because the contract I rely on speaks of staying inside and within the bounds, and how the history page treats such a loop still has to be checked.

@@ -48,6 +48,14 @@
         page.replace(at, 6, root);
     }
     return page;
+}
+
+// How often `text` stands in a page.
+std::size_t CountOf(const std::string& page, const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = page.find(text); at != std::string::npos; at = page.find(text, at + 1))
+        ++count;
+    return count;
 }
 
 std::string Shortcut(const std::string& url) {
@@ -281,13 +289,8 @@
         const std::size_t content = page.find("\">\r\n", line) + 4;
         EXPECT_EQ(page.substr(content, 6), "</DIV>") << folder;
     }
-    std::size_t inside = 0;
-    for (std::size_t at = page.find("http://inside.example/\" title"); at != std::string::npos;
-         at = page.find("http://inside.example/\" title", at + 1)) {
-        ++inside;
-    }
     // in.url is linked once under Real and once under Alias.
-    EXPECT_EQ(inside, 2u);
+    EXPECT_EQ(CountOf(page, "http://inside.example/\" title"), 2u);
 
     const std::string bulk = MakeBookAllOpenPage(root_).bytes;
     EXPECT_EQ(bulk.find(">Out("), std::string::npos);
@@ -309,14 +312,8 @@
     // A walk cut short must still close the DIVs it opened, or the rest of the page would end up
     // nested inside a folder.
     const auto divsBalance = [](const std::string& page) {
-        std::size_t open = 0, close = 0;
-        for (std::size_t at = page.find("<DIV"); at != std::string::npos;
-             at = page.find("<DIV", at + 1))
-            ++open;
-        for (std::size_t at = page.find("</DIV>"); at != std::string::npos;
-             at = page.find("</DIV>", at + 1))
-            ++close;
-        return open + 1 == close;  // the root's walk closes one more than it opens
+        // The root's walk closes one more than it opens.
+        return CountOf(page, "<DIV") + 1 == CountOf(page, "</DIV>");
     };
 
     // The limits are the folder depth and the number of entries. With depth 3, at3.url inside
@@ -331,22 +328,25 @@
     const std::string few = MakeBookmarkPage(root_, {}, {32, 8}).bytes;
     EXPECT_NE(few.find(">L1</A>"), std::string::npos);
     EXPECT_NE(few.find(">Many</A>"), std::string::npos);
-    std::size_t many = 0;
     // The twenty files are m100 to m119, so ">m1" matches each of them and a count of 20 would
     // mean that the limit had no effect.
-    for (std::size_t at = few.find(">m1"); at != std::string::npos; at = few.find(">m1", at + 1))
-        ++many;
-    EXPECT_LT(many, 20u);
+    EXPECT_LT(CountOf(few, ">m1"), 20u);
     EXPECT_TRUE(divsBalance(few));
 }
 
 TEST_F(FavoritePagesTest, AWalkAskedToStopEndsAndSaysSo) {
     Put("News/a.url", Shortcut("http://a.example/"));
     Put("b.url", Shortcut("http://b.example/"));
+    // The history page reads index files and no shortcuts, so it needs an address of its own here;
+    // otherwise its page would hold none whether the walk stopped or not.
+    Put("History.IE5/Week/index.dat", IndexFile("bob@http://c.example/"));
     EXPECT_FALSE(MakeBookmarkPage(root_).stopped);
+    const PageRun wholeHistory = MakeHistoryPageFromFolder(root_);
+    EXPECT_FALSE(wholeHistory.stopped);
+    EXPECT_NE(wholeHistory.bytes.find("http://c.example/"), std::string::npos);
     std::stop_source stop;
     // Requested before the three pages below are made, so each run starts with the token already
-    // set. The call above shows that an ordinary run is not marked as stopped.
+    // set. The calls above show that an ordinary run is not marked as stopped.
     stop.request_stop();
     for (const PageRun& run :
          {MakeBookmarkPage(root_, stop.get_token()), MakeBookAllOpenPage(root_, stop.get_token()),
@@ -487,6 +487,68 @@
     EXPECT_EQ(run.warning, std::string(kUnreadableFileWarning) + week + "/a.dat");
 }
 
+TEST_F(FavoritePagesTest, TheHistoryWalkStaysInsideItsFolder) {
+    const std::string history = File("History");
+    const std::string outside = File("Elsewhere");
+    Put(history, "History.IE5/MSHist012003011320030120/index.dat",
+        IndexFile("bob@http://inside.example/"));
+    Put(outside, "index.dat", IndexFile("bob@http://outside.example/"));
+    Put(outside, "Deeper/index.dat", IndexFile("bob@http://outside-deep.example/"));
+    // The page may write an address more than once, so the folder without links gives the measure.
+    const std::size_t inside =
+        CountOf(MakeHistoryPageFromFolder(history).bytes, "http://inside.example/");
+    ASSERT_GT(inside, 0u);
+
+    // Index files count from two folders down. The first link would bring Deeper/index.dat to that
+    // depth and the second the file directly in Elsewhere; "Up" leads to the folder holding both
+    // trees, from where History itself could be reached again.
+    fs::create_directory_symlink(outside, history + "/Out");
+    fs::create_directory_symlink(outside, history + "/History.IE5/MSHist012003012020030127");
+    fs::create_directory_symlink("../..", history + "/History.IE5/Up");
+    const std::string page = MakeHistoryPageFromFolder(history).bytes;
+    EXPECT_EQ(CountOf(page, "outside"), 0u);
+    EXPECT_EQ(CountOf(page, "http://inside.example/"), inside);
+}
+
+TEST_F(FavoritePagesTest, TheHistoryWalkIsBoundedInDepth) {
+    const std::string history = File("History");
+    const auto addressAt = [](int level) {
+        return "http://at" + std::to_string(level) + ".example/";
+    };
+    // History.IE5 is level 1; each folder from L2 to L5 holds one address naming its level.
+    std::string deep = "History.IE5/";
+    for (int level = 2; level <= 5; ++level) {
+        deep += "L" + std::to_string(level) + "/";
+        Put(history, deep + "index.dat", IndexFile("bob@" + addressAt(level)));
+    }
+    const std::string full = MakeHistoryPageFromFolder(history).bytes;
+    const PageRun shallow = MakeHistoryPageFromFolder(history, {}, {3, 1000});
+    for (int level = 2; level <= 5; ++level) {
+        EXPECT_GT(CountOf(full, addressAt(level)), 0u) << level;
+        EXPECT_EQ(CountOf(shallow.bytes, addressAt(level)) > 0, level <= 3) << level;
+    }
+    // Only a request marks a run as stopped; a page cut by a limit is still one to write.
+    EXPECT_FALSE(shallow.stopped);
+}
+
+TEST_F(FavoritePagesTest, TheHistoryWalkIsBoundedInEntries) {
+    const std::string history = File("History");
+    for (int i = 100; i < 120; ++i) {
+        const std::string name = "m" + std::to_string(i);
+        Put(history, "History.IE5/Week/" + name + ".dat",
+            IndexFile("bob@http://" + name + ".example/"));
+    }
+    const std::string full = MakeHistoryPageFromFolder(history).bytes;
+    const std::size_t perAddress = CountOf(full, "http://m100.example/");
+    ASSERT_GT(perAddress, 0u);
+    EXPECT_EQ(CountOf(full, "http://m1"), 20 * perAddress);
+
+    // History.IE5 and Week take two of the eight entries, which leaves six for the files.
+    const PageRun few = MakeHistoryPageFromFolder(history, {}, {32, 8});
+    EXPECT_LE(CountOf(few.bytes, "http://m1"), 6 * perAddress);
+    EXPECT_FALSE(few.stopped);
+}
+
 TEST_F(FavoritePagesTest, HistoryPageOfTheStore) {
     const std::string storePath = File(app::kHistoryFile);
     // Nothing has been written at this path yet, so a store without a file has to give the page
